When saving or deleting a sorting fails, the user should end up exactly where they were, and today that is only partly so. After a failed save, the article and sorting rows are reopened with their stored values, so changes typed in those rows are lost and a second save silently stores the old ones. After a failed delete, both tables are merely refreshed: the window may stand on another sorting, and a row that was being edited is not reopened. Bring back the row, its state and its typed values in both cases, and let the original error reach the caller.

The function herstel is what runs after a failed save. It cancels any row still in edit or insert state, refreshes both tables, locates the article and the sorting by key, and calls edit() on them, or insert() for a new sorting. Its comment promises to go back to where the user was "before a failed save or delete". The code keeps that promise only in part for a save, and not at all for a delete.

For a save, the missing part is the contents of the edit buffer. An edit() after a refresh starts from the stored record, so herstel restores the state and the position but not the changes. For a new sorting it writes back only Kode, and whatever else was entered in that row is gone.

Take an article with Kode 11 whose BTW is stored as "L", and suppose the user has changed it to "H" in the row under edit when the save fails. Today herstel locates 11 and calls edit(), and the buffer reads "L" again. If the user fixes the cause and saves once more, "L" is stored without any warning. With the typed values noted beforehand, the fresh buffer gives "L", the noted value is "H", the two differ, and "H" is written into the buffer before the user sees the row again.

For a delete, the handler in Verwijder does not use herstel. It cancels the cached line changes and then calls refresh() on both tables. If the commit is what fails, the sorting row has already been deleted and the cursor has moved on. With sortings 11 and 12 and the cursor on 11, the table probably stands on 12 by then, and a refresh has no reason to go back to 11 after the rollback. Locating the noted key 11 puts the window on the sorting the user tried to delete.

That handler has two more weaknesses. It refreshes the tables in whatever state they are, without cancelling a row that is still being edited. Also, a DbError thrown by one of those refreshes leaves the handler before its throw, so the caller gets the secondary error instead of the reason the delete failed. herstel already catches DbError, so routing the delete through it solves both.

I therefore want one description of a row as the user left it, taken before either operation touches it: the dataset state, the Kode value and the typed values. I call it Stand, with leesStand to take it and zetTerug to put it back on one table. herstel then takes two of these instead of separate booleans and keys, and SlaOp and Verwijder both use it. The nullable regels pointer can become a reference, because both callers have the lines at hand.

The alternative is to reapply the values that SlaOp itself receives, such as the description and the total. That covers only those fields and would put computed values in the buffer as if the user had typed them. Noting the buffer before SlaOp writes to it restores what the user had, no more and no less, and it works equally for Verwijder, which receives no such values.

The snapshot has a cost. The dataset remembers which fields were asked for and reads those with every later block, so copying all fields of the article on each save would make that cursor heavier for good. modified() tells whether anything was set in the buffer, so an untouched row is noted by state and key only. The ordinary save of an article nobody changed stays cheap.

Calculated fields come after the stored ones and follow from them, so only the stored fields are noted. When putting values back I compare first and set only the fields that differ. That avoids needless field notifications, and it keeps fields nobody touched out of the set of changed fields. A value that was cleared is noted as a null QVariant, and setValue accepts that as clearing the field.

There is one risk in writing back old values: another user could have changed the same record in between. edit() locks the record through the session's lock manager, so while the user was editing nobody else should have been able to write it. The only opening is the moment between the cancel and the new edit(), which I accept. Without a lock manager the present code has no protection at that point either.

A new sorting needs special care. Its row does not exist after the rollback, so zetTerug inserts it again instead of locating it. The key must be the number being saved, as it is now, so SlaOp replaces the noted key by s.nummer when the sorting is new. herstel then writes Kode after the other values and calls VolgSortering, because the lines can only be tied to the row once its key is there.

Some things should stay as they are. The article is restored before the sorting inside one try, so if the article is locked by someone else the sorting is not reopened and the next save still refuses. Restoring them independently would let a later save run with an article that is not in edit state, and SlaOp would then take it for a missing article and try to insert it. The cancels move inside that try as well, so a DbError from them no longer hides the original one. A failed delete also still drops the cached line changes, so the lines show as stored.

If another user has removed the row in the meantime, locate returns false and zetTerug leaves the table where it is, as happens today. An empty table in browse state has no key, so its key stays null and nothing is located. One point still has to be checked: a control that writes its text into the buffer only just before the post is probably too late for the snapshot, so the window should have its text in the row before it calls SlaOp.

A test should make a save fail with a changed BTW on an existing article and check that the article is in edit state with "H" in the buffer, while the database still holds "L"; a second save should then store "H". The same is worth doing for a new sorting, checking its key and its lines. For the delete, a failure after the sorting row has gone should leave the table on the same Kode, in the state it had, with its lines present, and the DbError received should be the one that caused the failure.

@@ -4,11 +4,14 @@
  * through LeesRegels, applies the same rules and carries the outcome back into the cache. SlaOp
  * writes the number and total it is handed and neither checks nor renumbers lines, so that work
  * has to be done before it is called. SlaOp and Verwijder empty the line cache only after the
- * commit has succeeded.
+ * commit has succeeded. When either of them fails, the article and the sorting go back to the row,
+ * the state and the typed values they had before the call.
  */
 #include "catalogue/sorteringen/sorteringregels.h"
 
 #include "platform/db/db.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -170,30 +173,75 @@
 
 namespace {
 
-// Back to where the user was before a failed save or delete: the rows in
-// their states again (the cache of the lines is kept by the engine).
-void herstel(db::Table &artikel, bool artikelBestond, const QVariant &artikelKode, db::Table &sortering,
-             bool nieuw, const QVariant &sorteringKode, db::Table *regels)
-{
-    // A row posted before the failure is no longer being edited, so only rows still in edit or
-    // insert state are cancelled.
-    for (db::Table *t : {&artikel, &sortering})
-        if (t->state() != db::DatasetState::Browse)
-            t->cancel();
+// The current row of a table as the user left it, noted before a save or delete touches it.
+struct Stand {
+    db::DatasetState staat = db::DatasetState::Browse;
+    QVariant kode;                   // null: the table had no row
+    std::vector<QVariant> waarden;   // the stored fields by number; empty: nothing was typed
+};
+
+Stand leesStand(db::Table &tabel)
+{
+    Stand stand;
+    stand.staat = tabel.state();
+    const bool bewerkt = stand.staat == db::DatasetState::Edit || stand.staat == db::DatasetState::Insert;
+    if (bewerkt || !tabel.isEmpty())
+        stand.kode = tabel.fieldByName(kKode).value();
+    // A field asked for once is read with every later block of the table, so the fields are only
+    // gone through when there is something typed to keep.
+    if (bewerkt && tabel.modified()) {
+        // The calculated fields come last and follow from the stored ones.
+        const int aantal = tabel.fieldCount() - tabel.calculatedFieldCount();
+        stand.waarden.reserve(size_t(aantal));
+        for (int i = 0; i < aantal; ++i)
+            stand.waarden.push_back(tabel.field(i).value());
+    }
+    return stand;
+}
+
+// Expects a refreshed table in browse state. A row that is gone meanwhile leaves it where it is.
+void zetTerug(db::Table &tabel, const Stand &stand)
+{
+    if (stand.staat == db::DatasetState::Insert) {
+        // The rollback removed a new row, so it is begun again instead of looked up.
+        tabel.insert();
+    } else {
+        if (stand.kode.isNull() || !tabel.locate(kKode, stand.kode))
+            return;
+        if (stand.staat == db::DatasetState::Edit)
+            tabel.edit();
+    }
+    // The buffer now holds the stored values or the defaults of a new row. Only what differs is
+    // set, so that fields nobody typed in do not count as changed.
+    for (size_t i = 0; i < stand.waarden.size(); ++i) {
+        db::Field &veld = tabel.field(int(i));
+        if (veld.value() != stand.waarden[i])
+            veld.setValue(stand.waarden[i]);
+    }
+}
+
+// Back to where the user was before a failed save or delete: the rows in their states again, with
+// what was typed in them. The lines are left to the caller, apart from tying them to a new sorting.
+void herstel(db::Table &artikel, const Stand &artikelStand, db::Table &sortering, const Stand &sorteringStand,
+             db::Table &regels)
+{
+    // All of it is inside the try, so that the caller gets the error that made the work fail and
+    // not one met while restoring.
     try {
+        // A row posted before the failure is no longer being edited, so only rows still in edit or
+        // insert state are cancelled.
+        for (db::Table *t : {&artikel, &sortering})
+            if (t->state() != db::DatasetState::Browse)
+                t->cancel();
+        // The article comes first: when it cannot be had back, the sorting is not reopened either.
         artikel.refresh();
-        if (artikelBestond && artikel.locate(kKode, artikelKode))
-            artikel.edit();
+        zetTerug(artikel, artikelStand);
         sortering.refresh();
-        // The rollback removed the new row, so it is begun again with its key; the lines must then
-        // be tied to that key once more.
-        if (nieuw) {
-            sortering.insert();
-            sortering.fieldByName(kKode).setAsString(sorteringKode.toString());
-            if (regels)
-                VolgSortering(*regels);
-        } else if (sortering.locate(kKode, sorteringKode)) {
-            sortering.edit();
+        zetTerug(sortering, sorteringStand);
+        // The lines must be tied to the key of a new sorting once more, after it has been set.
+        if (sorteringStand.staat == db::DatasetState::Insert) {
+            sortering.fieldByName(kKode).setAsString(sorteringStand.kode.toString());
+            VolgSortering(regels);
         }
     } catch (const db::DbError &) {
         // Taken by another user meanwhile: the next save says so.
@@ -209,10 +257,13 @@
     if (!nieuw && sortering.state() != db::DatasetState::Edit)
         throw db::DbError(db::ErrorKind::General, QStringLiteral("De sortering wordt niet ingevoerd of gewijzigd."));
     const bool artikelBestond = artikel.state() == db::DatasetState::Edit;
-    // Both keys are taken before the fields are overwritten, because herstel has to find the rows
-    // under the keys they have after a rollback.
-    const QVariant artikelKode = artikelBestond ? artikel.fieldByName(kKode).value() : QVariant(s.nummer.toInt());
-    const QVariant sorteringKode = nieuw ? QVariant(s.nummer) : sortering.fieldByName(kKode).value();
+    // Both rows are noted before their fields are overwritten, because herstel has to find them
+    // under the keys they have after a rollback and give back what was typed in them.
+    const Stand artikelStand = leesStand(artikel);
+    Stand sorteringStand = leesStand(sortering);
+    // A new sorting is begun again under the number it was to be saved with.
+    if (nieuw)
+        sorteringStand.kode = s.nummer;
     database.startTransaction();
     try {
         // Only a new article row gets these defaults; an existing one keeps its own values and
@@ -236,7 +287,7 @@
         // state.
         if (database.inTransaction())
             database.rollback();
-        herstel(artikel, artikelBestond, artikelKode, sortering, nieuw, sorteringKode, &regels);
+        herstel(artikel, artikelStand, sortering, sorteringStand, regels);
         throw;
     }
     // Until this point the cache still holds the changes, which is what makes a second attempt
@@ -246,6 +297,9 @@
 
 void Verwijder(db::Database &database, db::Table &artikel, db::Table &sortering, db::Table &regels)
 {
+    // Noted while both rows are untouched; the work below moves the cursors and ends any editing.
+    const Stand artikelStand = leesStand(artikel);
+    const Stand sorteringStand = leesStand(sortering);
     // Read first, because the row it comes from is deleted below.
     const QString nummer = sortering.fieldByName(kKode).asString();
     database.startTransaction();
@@ -270,8 +324,9 @@
             database.rollback();
         // Unlike a failed save, a failed delete drops the cached changes, so the lines show again.
         regels.cancelUpdates();
-        artikel.refresh();
-        sortering.refresh();
+        // The cursor may have left the deleted row already, so a refresh alone could show another
+        // sorting than the one that is still there.
+        herstel(artikel, artikelStand, sortering, sorteringStand, regels);
         throw;
     }
     regels.commitUpdates();
